When the player holds two opposite directions at once, the mech ignores which was pressed last. Left always beats right, on foot and in flight, and in flight the jump input always beats down. Rolling from left to right therefore does nothing until left is released, while rolling from right to left works at once. Let the newer press steer in these cases, with the walking legs treating it like any fresh press. Presses that begin on the same frame should keep going left or up. A single held direction and the automatic walk to a cleared stage's exit should behave as today.

StepTowardTarget turns the held directions into a target velocity with if/else chains. On foot and in flight, the chain tests Hold(PAD_LEFT) first and looks at Hold(PAD_RIGHT) only when left is not held. In flight a second chain tests f.jump before Hold(PAD_DOWN). The order of the tests therefore decides what happens when both inputs of a pair are held, and the moment of each press has no influence.

The effect is lopsided. A player who walks right and then presses left turns around at once, because left wins its test. A player who walks left and then presses right keeps walking left until the left key is released. Overlapping two keys for a few frames is normal when reversing on a keyboard, so the same gesture responds differently depending on its direction.

The information needed to do better is already present. Hold returns the value of ActionCount, which is the number of frames an input has been held: 1 on the frame it is pressed and 0 when it is released. Of two held inputs, the one with the smaller count is the newer press. I don't need to remember the previous frame's direction, so nothing has to be added to the player record or reset at a stage start. playerFrame.jump is a hold count as well, so the vertical pair in flight can follow the same rule.

The alternative I considered is to let opposite inputs cancel each other. It would remove the asymmetry, but the mech would stop dead during every overlapped reversal, which is worse than today for the right-to-left case. Swapping the order of the tests would only move the problem to the other side. The newer press is the choice that makes both reversals respond immediately.

I put the rule in one small function, NewerPress, which takes the two hold counts and returns a direction together with the hold count of the winning input. The direction alone is not enough, because WalkTarget also wants to know whether the direction was pressed on this very frame, and WalkLegs wants to know how long it has been held. HorizontalInput and FlightVerticalInput apply the function to the two pairs, so the choice of direction and the leg animation cannot disagree about which input is steering.

Take a grounded mech under normal control with left held for 20 frames and right pressed on this frame. At present the first branch is taken, and WalkTarget receives direction -1 with false, since Hold(PAD_LEFT) is 20. With the new rule, 1 is less than 20, so the result is direction 1 with hold 1, and WalkTarget receives 1 with true. That is exactly what it gets when right is pressed alone, so planting the feet before the walk starts applies to this reversal too. If right is then released, left is the only input held, and the mech turns back left without being treated as a new press.

In flight, suppose the jump input has been held for 30 frames and down for 4. Today f.jump >= 1 decides the matter, and ty becomes -MECH_WALK_SPEED, which is -3. Under the new rule down is newer, so ty becomes 3. When neither input of a pair is held, the direction is 0 and the target component is 0, as it is now. The surrounding Cleared() test stays in place, so a cleared flight stage still takes no steering from the player.

The cleared stage on foot needs care, because the present conditions mix the exit with the held directions. An exit to the left currently wins even when right alone is held, since it is part of the first condition. An exit to the right applies when nothing is held, but a held left still beats it. I keep both behaviours: a left exit overrides the input and passes on Hold(PAD_LEFT) for the first-frame flag, while a right exit only fills in when no direction is held. The one difference is with both directions held and the exit anywhere but on the left, where the newer press now decides instead of left.

WalkLegs has to follow the same choice. Its tapping test currently requires both Hold(PAD_LEFT) and Hold(PAD_RIGHT) to be below 8. With left at 20 and right at 3, that test is false, so the legs would show full stride frames during the first frames of a reversal, whereas releasing left before pressing right would keep the feet planted. Testing the hold count of the winning input gives 3, which is below 8, so both ways of reversing look alike. With one direction held, or none, the result equals the present one, because the other count is 0.

Equal counts mean that both inputs began on the same frame, and there is no newer press to prefer. I give that case to left or up, which matches the present result. The counters saturate at 9999, so two inputs held together long enough for both to reach that value also count as equal and fall back to left or up. That takes thousands of frames of continuous holding, and I don't think it justifies tracking more state.

This changes movement only while two opposite inputs are held, but that is still a change in gameplay. A recorded replay that contains such an overlap will probably take a different path from that point on, so any stored recordings should be checked for it. The map compiler's reach check passes a single direction through MechControls, so it has no opposite pair to resolve.

A test should pin down both orders of overlap on foot: left 20 with right 1 steers right, and right 20 with left 1 steers left. It should cover equal counts going left, and the return to the older direction after the newer one is released. In flight, it should check the horizontal and vertical pairs independently. On a cleared stage, it should confirm that a left exit overrides a held right, that a right exit yields to left held alone, and that the exit walk still starts with no input at all.

@@ -1,5 +1,6 @@
 // Walking, crouching, jumping, the vernier thrust and flight: the mech's motion against the
-// scroll limits, the solid machinery and the terrain.
+// scroll limits, the solid machinery and the terrain. When the player holds two opposite
+// directions together, the newer press steers.
 #include "player/player_move.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 bool Cleared() { return game.clearCounter > 0; }
 int Hold(int padIndex) { return ActionCount(padIndex); }
 
+// The outcome of a pair of opposite inputs: which way they steer, and how long the winning
+// input has been held.
+struct SteerInput {
+  int direction;  // -1 left or up, +1 right or down, 0 when neither is held
+  int hold;       // 1 on the frame the winning input is pressed, 0 when neither is held
+};
+
+// Of two opposite inputs held together the newer press wins: it has the smaller hold count.
+// Equal counts go to the first input, which is left or up.
+SteerInput NewerPress(int first, int second) {
+  bool firstHeld = first > 0;
+  bool secondHeld = second > 0;
+  if (secondHeld && (!firstHeld || second < first)) return {1, second};
+  if (firstHeld) return {-1, first};
+  return {0, 0};
+}
+
+// Left against right, on foot and in flight.
+SteerInput HorizontalInput() { return NewerPress(Hold(PAD_LEFT), Hold(PAD_RIGHT)); }
+// In flight the jump input climbs and down descends.
+SteerInput FlightVerticalInput() { return NewerPress(playerFrame.jump, Hold(PAD_DOWN)); }
+
 // Leg sprite by the angle of its walking cycle: angle ranges and the frame shown facing
 // left and facing right.
 struct LegRange {
@@ -90,28 +113,21 @@
     player.VX = 0;
   } else if (ControlMode == CONTROL_NORMAL && FlightMode) {
     if (!Cleared()) {
-      if (Hold(PAD_LEFT) > 0) {
-        tx = -MECH_WALK_SPEED;
-      } else if (Hold(PAD_RIGHT) > 0) {
-        tx = MECH_WALK_SPEED;
-      }
-      if (f.jump >= 1) {
-        ty = -MECH_WALK_SPEED;
-      } else if (Hold(PAD_DOWN) > 0) {
-        ty = MECH_WALK_SPEED;
-      }
+      tx = MECH_WALK_SPEED * HorizontalInput().direction;
+      ty = MECH_WALK_SPEED * FlightVerticalInput().direction;
     }
   } else if (ControlMode == CONTROL_NORMAL) {
-    // A cleared stage walks the mech out through its exit.
+    SteerInput walk = HorizontalInput();
+    // A cleared stage walks the mech out through its exit. A left exit overrides the held
+    // directions; a right exit applies only while neither direction is held.
     int16_t exit = world.ExitDirection;
-    if (Hold(PAD_LEFT) > 0 || (Cleared() && exit == ANGLE_LEFT)) {
-      // The second argument is true only on the first frame the direction is held.
-      tx = WalkTarget(player, -1, Hold(PAD_LEFT) == 1);
-    } else if (Hold(PAD_RIGHT) > 0 || (Cleared() && exit == ANGLE_RIGHT)) {
-      tx = WalkTarget(player, 1, Hold(PAD_RIGHT) == 1);
-    } else {
-      tx = WalkTarget(player, 0, false);
-    }
+    if (Cleared() && exit == ANGLE_LEFT) {
+      walk = {-1, Hold(PAD_LEFT)};
+    } else if (Cleared() && exit == ANGLE_RIGHT && walk.direction == 0) {
+      walk = {1, 0};
+    }
+    // The last argument is true only on the first frame the direction is held.
+    tx = WalkTarget(player, walk.direction, walk.hold == 1);
   } else if (ControlMode == CONTROL_SCRIPTED) {
     tx = player.VX;
   }
@@ -273,10 +289,11 @@
   player.LegAngleB = AdvanceGait(MECH_STRIDE, player.LegAngleB, player.VX);
   player.LegFrameA = LegFrame(player.LegAngleA);
   player.LegFrameB = LegFrame(player.LegAngleB);
-  // While both directions have been held for fewer than 8 frames, stride frames 8–11 fold back to
-  // the standing frames 6 and 7.
-  bool tapping = ControlMode == CONTROL_NORMAL && !Cleared() && Hold(PAD_LEFT) < 8 &&
-                 Hold(PAD_RIGHT) < 8;
+  // While the direction that steers has been held for fewer than 8 frames, stride frames 8–11
+  // fold back to the standing frames 6 and 7. An older, opposite direction that is still held
+  // does not count, so reversing over it looks like any fresh press.
+  bool tapping =
+      ControlMode == CONTROL_NORMAL && !Cleared() && HorizontalInput().hold < 8;
   if (!tapping) return;
   for (int16_t* frame : {&player.LegFrameA, &player.LegFrameB}) {
     if (*frame == 8 || *frame == 9) *frame = 6;
